Clicking the line ruler can only place the caret, show a line's messages or pick a parameter. To copy, indent or comment out a block of lines, one has to drag through the text.

Let the ruler select whole lines. A left click with Shift should select from the line where the selection began to the clicked line, in either direction and also on lines with a message or a notch. A double-click that today only places the caret should select that line. Both leave a single caret. The ruler should mark wholly selected lines, except that error lines keep their look. Plain single clicks stay as they are.

Today `mousePressEvent` finds the visible line under the pointer and picks one of three actions. It emits `parameterPicked` in the notch area, calls `showMessages` on a line with a severity, and otherwise calls `goTo` with column 1. It reads neither the modifiers nor the event type. A Shift-click therefore moves the caret and drops whatever was selected, although a line number is the natural handle for a whole line.

The painting has the same gap. It takes only the block number from the editor's cursor, so the only lines that get a band are the caret's line and the lines with an error. If the ruler starts to select lines, it should also show which lines are held, or the user has to judge from the text whether the last line end is included.

I keep everything inside the existing press handler. Dragging over the numbers would be the other obvious gesture, but it needs a mouse-move handler, which the class does not declare, and I want its interface to stay as it is. Shift-click and double-click both arrive through the present function, because the default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`. The event type tells the second press apart from the first.

The editor offers `selectRange(from, to)`, which looks like a shortcut. However, its contract only says that it selects a stretch and shows it, and it does not promise which end the caret gets. Direction matters here, because the next Shift-click has to know where the selection began. I therefore build a `QTextCursor` with an explicit anchor and position and pass it to `setTextCursor`.

A whole line runs from its block's position to the start of the next block. The last line has no line end, so there the end is the block's position plus its length minus one, since Qt counts a separator in `length()`. A small helper, `behind`, holds this rule, and both the selecting and the painting use it, so they cannot disagree about what a whole line is.

Extending upwards is the delicate case. To keep the starting line selected, the anchor must lie behind that line, which is the start of the line below it. On the next Shift-click, a plain lookup of the anchor would name that lower line, and the starting line would slip down by one after each upward selection. `anchorLine` therefore steps back one block when the anchor lies after the position and exactly at a block's start. The block before always exists, because such an anchor is greater than zero.

Take five lines of nine characters each, so that they start at positions 0, 10, 20, 30 and 40, with the caret at 13 and no messages or parameters. A Shift-click on line 4 today calls `goTo(4, 1)`, which leaves the caret at 30 with nothing selected. With the new code, the anchor's line is line 2, so the anchor goes to 10 and the position to 40, which holds lines 2 to 4 with their line ends.

If the user then Shift-clicks line 1, the anchor 10 lies before the position 40, so line 2 is still the start. The anchor becomes 20 and the position 0, and lines 1 and 2 are selected. A further Shift-click on line 5 finds the anchor 20 after the position 0 and at the start of line 3, so it steps back to line 2. The result runs from 10 to 49, the end of the text. A double-click on line 3 today calls `goTo(3, 1)` twice, whereas now the second press selects 20 to 30.

As for priorities, Shift comes before the notch and the icon, because otherwise a Shift-click on a line that has a message or in a notch area could not end a selection there. The double-click gives way to both, so two quick presses on an icon still just show the messages. Both new gestures ask for the left button, and the other buttons do what they do now. A third quick press arrives as an ordinary press and places the caret again, which I accept. The editor can also have further carets, and typing happens at all of them. Lines chosen on the ruler mean one place, so I clear those carets before setting the selection.

In the painting, a wholly selected line gets a band in `Role::selection` and its number in `Role::lineNoCur`, because the quieter `lineNo` colour would be harder to read on that band. The error band and the error number colour still win, since an error should not vanish when its line is selected. The selection band wins over the current-line band. After a downward selection the caret sits at the start of the following line, and that line shows only the current-line band, which tells the two states apart.

An empty last line needs care, because its start and its end are the same position. If only the end were compared, selecting the line above it would mark it too. `holdsLine` therefore also requires the selection to end after the line's start. In consequence an empty last line is never marked, not even when everything is selected, which is reasonable because it holds no characters.

The ruler must repaint when a selection changes without the caret changing lines, for example when it is extended from the middle of a line to its end. The editor probably refreshes the ruler when the caret changes lines, but I do not want the new band to depend on that. The constructor therefore connects `selectionChanged` to `update()`. Qt merges pending updates into one paint, so a redundant request costs little.

Tests should pin down the anchor and position after Shift-clicks downwards, upwards and back across the starting line, because that is where an off-by-one error would hide. They should also cover a selection that reaches a last line without a line end, a Shift-click on a line with a message, a double-click on a line with and without a message, and the removal of further carets. A plain click should still end in `goTo`, `showMessages` or `parameterPicked` as before.

@@ -4,6 +4,9 @@
  * Painting and clicking both use width() - baseWidth as the shift, so the numbers, the notch and
  * the notch's click area move right together. Wheel events are passed to the editor's viewport, so
  * scrolling over the ruler scrolls the code.
+ *
+ * Whole lines are selected here too: a double-click takes one line, a click with Shift all lines
+ * from the one where the selection began. Lines that are selected in whole get a band of their own.
  */
 #include "GlassHob/ui/editor/LineRuler.h"
 
@@ -16,6 +19,9 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -39,12 +45,48 @@
     return std::max(0, digits - 3);
 }
 
+// The position behind a line and its line end. The last line has no line end, so there it is the
+// end of the text.
+int behind(const QTextBlock& block) {
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+}
+
+// Whether a selection holds a line in whole. An empty last line holds nothing that could be
+// selected, so a selection that ends there does not count it.
+bool holdsLine(const QTextCursor& cursor, const QTextBlock& block) {
+    return cursor.selectionStart() <= block.position() && cursor.selectionEnd() > block.position() &&
+           cursor.selectionEnd() >= behind(block);
+}
+
+// The line where a selection began; without a selection, the caret's line.
+QTextBlock anchorLine(const QTextCursor& cursor) {
+    const QTextBlock block = cursor.document()->findBlock(cursor.anchor());
+    // A selection that goes upwards from behind a line has its anchor at the start of the next one,
+    // of which it holds nothing.
+    const bool isBehindLine = cursor.anchor() > cursor.position() && cursor.anchor() == block.position();
+    return isBehindLine ? block.previous() : block;
+}
+
+// Selects both lines and all between them, with the caret at the side of `to`. Further carets go,
+// since the lines are one place.
+void selectLines(CodeEditor* editor, const QTextBlock& from, const QTextBlock& to) {
+    const bool upwards = to.blockNumber() < from.blockNumber();
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(upwards ? behind(from) : from.position());
+    cursor.setPosition(upwards ? to.position() : behind(to), QTextCursor::KeepAnchor);
+    editor->moreCarets().clear();
+    editor->setTextCursor(cursor);
+}
+
 } // namespace
 
 LineRuler::LineRuler(CodeEditor* editor) : QWidget(editor), editor_(editor) {
     // Every paint fills its whole rectangle first, so nothing behind needs to be drawn.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    // A selection can come to hold a line in whole while the caret stays on its line.
+    connect(editor, &QPlainTextEdit::selectionChanged, this, [this] { update(); });
 }
 
 int LineRuler::widthForLines(int lines) const {
@@ -55,7 +97,8 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), themed(Role::editor));
     const int shift = width() - baseWidth;
-    const int current = editor_->textCursor().blockNumber();
+    const QTextCursor cursor = editor_->textCursor();
+    const int current = cursor.blockNumber();
     // One size smaller than the code, but never below 9.
     painter.setFont(fonts::mono(std::max(9, editor_->codeSize() - 1)));
     const int row = editor_->codeLineHeight();
@@ -67,13 +110,17 @@
         const auto severity = editor_->severityOfBlock(line.blockNumber);
         const bool isError = severity == Diagnostic::Severity::error;
         const bool isCurrent = line.blockNumber == current;
+        const bool isSelected = holdsLine(cursor, editor_->document()->findBlockByNumber(line.blockNumber));
         const QRectF band(0, line.top, width(), line.height);
-        // The error band wins over the current-line band.
+        // The error band wins over the selection's, and that over the current-line band.
         if (isError)
             painter.fillRect(band, themed(Role::errorLine));
+        else if (isSelected)
+            painter.fillRect(band, themed(Role::selection));
         else if (isCurrent)
             painter.fillRect(band, themed(Role::curLine));
-        painter.setPen(themed(isError ? Role::error : isCurrent ? Role::lineNoCur : Role::lineNo));
+        const bool isBright = isSelected || isCurrent;
+        painter.setPen(themed(isError ? Role::error : isBright ? Role::lineNoCur : Role::lineNo));
         const QString number = QString::number(line.blockNumber + 1);
         // The number box is one row tall at the line's top, so on a wrapped line the number sits
         // on its first row.
@@ -99,16 +146,28 @@
 
 void LineRuler::mousePressEvent(QMouseEvent* event) {
     const double y = event->position().y();
+    const bool isLeft = event->button() == Qt::LeftButton;
+    const bool extends = isLeft && event->modifiers().testFlag(Qt::ShiftModifier);
+    // QWidget hands the second press of a double-click to this function too.
+    const bool isSecondPress = isLeft && event->type() == QEvent::MouseButtonDblClick;
     for (const CodeEditor::VisibleLine& line : editor_->visibleLines()) {
         if (y < line.top || y >= line.top + line.height) continue;
+        const QTextBlock block = editor_->document()->findBlockByNumber(line.blockNumber);
+        // Shift takes priority over the notch and the icon, so that a selection can end on any line.
+        if (extends) {
+            selectLines(editor_, anchorLine(editor_->textCursor()), block);
+            return;
+        }
         const QString parameter = editor_->declaredParameter(line.blockNumber);
         // The notch area runs from 5 px left of the notch to the right edge and takes priority
-        // over the icon. A line with a message shows its messages; any other line moves the caret
-        // to its first column.
+        // over the icon. A line with a message shows its messages; on any other line the first
+        // press moves the caret to its first column, and the second selects the line.
         if (event->position().x() >= notchLeft + (width() - baseWidth) - 5 && !parameter.isEmpty())
             emit editor_->parameterPicked(parameter);
         else if (editor_->severityOfBlock(line.blockNumber))
             editor_->showMessages(line.blockNumber);
+        else if (isSecondPress)
+            selectLines(editor_, block, block);
         else
             editor_->goTo(line.blockNumber + 1, 1);
         // Only the line under the click is handled; a click below all lines does nothing.
